A button pressed near its edge loses its click when a press animation scales the button down. The pointer stays put, but the button shrinks away from it, so the release lands on whatever lies behind and no click follows. That makes small buttons feel unreliable. Please let such a tap click: when a widget is drawn below its full size, a release within 24 layout units of the press should count if it falls where the widget would be hit at full size. A widget drawn in front must still block the click, and ray casts and hover must keep following what is drawn.

The last step of PointerUp decides whether a press becomes a click. It calls OnPointerUp on the pressed widget, then asks HandlerAt(position) what is under the pointer now, and calls OnPointerClick only when the answer is that same widget and it is interactable. Looking again is deliberate, since the comment there says the release handlers may have changed the widgets.

The weakness is that this second look uses the widget's current size. RectLayout documents that an object's local scale shrinks its rectangle about its pivot, names press-bounce animations as a use, and says hit tests follow what is drawn. A widget that reacts to a press by getting smaller therefore pulls its edges away from a pointer that has not moved. The person taps the button, sees it respond, and gets no click.

Take a button 100 units square on a canvas at one pixel per unit, with its pivot in the centre and its rectangle running from 150 to 250 on both axes. A press at (152, 200) is inside it. If the button then scales to 0.9, it is drawn from 155 to 245. A release at (152, 200) now falls outside, because 152 is less than 155. HandlerAt returns another widget or null, the comparison with pressed fails, and OnPointerClick is not called.

I want that release to click without weakening the hit test itself. Making the ray cast ignore scale would be simpler, but it would break the documented rule that hits follow what is drawn, and it would also affect callers of RaycastAll that have nothing to do with clicks. The tolerance therefore belongs in PointerUp, as a second chance after the normal look has failed.

The normal path keeps its meaning. I check IsInteractable first and return when it is false, then find the front-most object and compare its handler with pressed. If they match, the click goes out as it does today. Moving the interactable check ahead of the search changes no outcome, because both conditions have to hold for a click anyway. I keep the front-most object rather than only its handler, because the second chance has to know what the pointer actually landed on.

The second chance first requires a tap. PointerEventData already carries pressPosition, so IsTap compares the squared distance between the release and the press with a reach of 24 layout units multiplied by the canvas's scaleFactor. Working in layout units keeps the tolerance in proportion to the interface on different screens, where a fixed pixel count would feel tight on a dense display. In the example, a release at (152, 230) is 30 units from the press, and 900 is more than 576, so it still gives no click.

Next I need the place the widget would take at full size. ParentFrame starts from the canvas's RootFrame and applies ChildFrame for each parent down to the widget's own parent. FullSizeFrame then keeps the parent's offset and scale and takes the rectangle from RectIn, so only the widget's own scale is left out. A widget without a RectLayout fills its parent's rectangle, which matches the documented layout rule. Scales on the parents still count, so a panel that is closing by shrinking does not get its old size back.

IsShrunk guards this with the frame as it is drawn now. At least one side must be smaller than at full size, and both sides must still be greater than zero. The second condition matters because a widget scaled to zero has vanished, and a click on something that is no longer drawn would be wrong. A widget drawn at full size or larger gains nothing here, which is right, because the ordinary look already covers its whole area.

Blocking is the part that is easiest to get wrong. After the shrink, the front-most object may be a panel behind the button, which should not stop the click, or a cover that appeared in front, which must. IsDrawnOver tells the two apart. It compares the places of their canvases in draw order, and on the same canvas it compares their ScenePath values. A parent's path is a prefix of its child's path, so a parent sorts before the child and counts as behind it. A later sibling sorts after and blocks.

Once nothing is in front, I do not settle for a rectangle test on the widget. I call FrontMostWithin on the widget's object with the full-size frame and require FindHandler of the hit to be pressed. That way a graphic whose raycastTarget was turned off during the press still refuses the click, and a child with its own Selectable still takes the point for itself. It also covers a widget whose clickable area is a child graphic rather than its own.

In the example, the new lines give a distance of zero and a full rectangle from 150 to 250, with the drawn one smaller but not empty. The panel behind sorts before the button, the full-size search finds the button's graphic at x = 152, and OnPointerClick runs once. If an image drawn over the button had appeared at that point while the press was held, IsDrawnOver would be true and PointerUp would return without a click.

A few boundaries follow from these choices. If the widget has moved away rather than shrunk, the full-size frame moves with it and the release misses. If the widget's canvas is no longer among those taking the pointer, CanvasPlace returns the size of the list and there is no click. A Selectable on the canvas object itself is skipped, because its frame is the canvas's root frame and has no parent frame to start from. A widget whose resting scale is already below one gets a slightly forgiving edge, since nothing records its scale at press time. The reach keeps that small, and I accept it.

Hover stays as it is. It may leave the widget while it is shrunk, which is honest about what is drawn, and the hover search count does not grow because the second chance never goes through UpdateHover. The extra work, including the walk up the parents and the call to Roots, happens only on a release whose normal look failed, so ordinary frames pay nothing for it.

A test should press near the edge, reduce the widget's local scale, release at the same point, and expect exactly one click. Companion cases should expect none when the release lies beyond the reach, when a later sibling covers the point, when the scale is zero, and when the widget has stopped being interactable. One more check should confirm that RaycastAll at the same point still leaves the shrunken widget out.

@@ -6,11 +6,15 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/LayoutFrame.h"
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
 
 namespace {
+
+// How far from its press a release may lie and still be a tap, in the canvas's layout units.
+constexpr float kTapReach = 24.0f;
 
 // The first active, enabled widget taking pointer input on the object or its parents.
 Selectable* FindHandler(GameObject* object) {
@@ -18,6 +22,16 @@
         for (Selectable* s : g->GetComponents<Selectable>())
             if (s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The place in `canvases` of the canvas whose tree holds the object; the list's size when none does.
+size_t CanvasPlace(const GameObject& object, const std::vector<const Canvas*>& canvases) {
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        const auto it = std::find_if(canvases.begin(), canvases.end(),
+                                     [&](const Canvas* c) { return c->gameObject() == g; });
+        if (it != canvases.end()) return static_cast<size_t>(it - canvases.begin());
+    }
+    return canvases.size();
 }
 
 // Sibling indices from the scene's roots down to the object: ordered, these give the order of a walk
@@ -31,6 +45,16 @@
     return path;
 }
 
+// Whether `object` is drawn after `other`, and so over it: on a later canvas of the draw order, or
+// later in the walk of the same canvas (a parent comes before its children).
+bool IsDrawnOver(const GameObject& object, const GameObject& other,
+                 const std::vector<const Canvas*>& canvases, const std::vector<GameObject*>& roots) {
+    const size_t place = CanvasPlace(object, canvases);
+    const size_t otherPlace = CanvasPlace(other, canvases);
+    if (place != otherPlace) return place > otherPlace;
+    return ScenePath(object, roots) > ScenePath(other, roots);
+}
+
 // The scene path of a component's object, then its place among the object's components.
 std::vector<int> ScenePath(const Component& component, const std::vector<GameObject*>& roots) {
     std::vector<int> path = ScenePath(*component.gameObject(), roots);
@@ -39,6 +63,39 @@
         std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
     path.push_back(static_cast<int>(it - list.begin()));
     return path;
+}
+
+// The frame of the object's parent, laid out from the canvas down. The object is below the canvas's.
+LayoutFrame ParentFrame(const GameObject& object, const Canvas& canvas) {
+    std::vector<const GameObject*> parents;
+    for (const GameObject* g = object.parent(); g && g != canvas.gameObject(); g = g->parent())
+        parents.push_back(g);
+    LayoutFrame frame = canvas.RootFrame();
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+        frame = RectLayout::ChildFrame(frame, **it);
+    return frame;
+}
+
+// The object's frame with its own scale left out: the place it takes when it is not shrunk.
+LayoutFrame FullSizeFrame(const LayoutFrame& parentFrame, const GameObject& object) {
+    LayoutFrame frame = parentFrame;
+    if (const RectLayout* layout = object.GetComponent<RectLayout>())
+        frame.rect = layout->RectIn(parentFrame.rect);
+    return frame;
+}
+
+// Whether a widget is drawn smaller than its full size, but not shrunk to nothing.
+bool IsShrunk(const LayoutFrame& drawn, const LayoutFrame& full) {
+    const Rect now = drawn.ScreenRect();
+    const Rect whole = full.ScreenRect();
+    if (now.width <= 0.0f || now.height <= 0.0f) return false;
+    return now.width < whole.width || now.height < whole.height;
+}
+
+// Whether the pointer is still close to where its press started.
+bool IsTap(const PointerEventData& data, const Canvas& canvas) {
+    const float reach = kTapReach * canvas.scaleFactor();
+    return (data.position - data.pressPosition).sqrMagnitude() <= reach * reach;
 }
 
 }  // namespace
@@ -257,8 +314,30 @@
     _pressed = nullptr;
     if (!pressed) return;
     pressed->OnPointerUp(_data);
+    if (!pressed->IsInteractable()) return;
     // The release handlers may have changed the widgets; look again at what is under the pointer.
-    if (HandlerAt(position) == pressed && pressed->IsInteractable()) pressed->OnPointerClick(_data);
+    GameObject* front = FrontMostAt(position);
+    if (front && FindHandler(front) == pressed) {
+        pressed->OnPointerClick(_data);
+        return;
+    }
+
+    // A press animation may have shrunk the widget away from a pointer that hardly moved: such a tap
+    // is still a click where the widget would be hit at its full size.
+    const GameObject& object = *pressed->gameObject();
+    const std::vector<const Canvas*> canvases = CanvasesInDrawOrder();
+    const size_t place = CanvasPlace(object, canvases);
+    if (place == canvases.size()) return;
+    const Canvas& canvas = *canvases[place];
+    // A widget on the canvas's own object fills the screen, whatever its scale.
+    if (&object == canvas.gameObject() || !IsTap(_data, canvas)) return;
+    const LayoutFrame parentFrame = ParentFrame(object, canvas);
+    const LayoutFrame full = FullSizeFrame(parentFrame, object);
+    if (!IsShrunk(FrameIn(parentFrame, object), full)) return;
+    // What shows behind the shrunken widget does not matter; what is drawn over it blocks the click.
+    if (front && IsDrawnOver(*front, object, canvases, engine().Roots())) return;
+    GameObject* hit = FrontMostWithin(object, full, position);
+    if (hit && FindHandler(hit) == pressed) pressed->OnPointerClick(_data);
 }
 
 }  // namespace engine
